The end-to-end test sends a service's release as its last step and checks nothing afterwards, so a release that has no effect goes unnoticed. The test should confirm that zubStation's service list shows the owner, its absence after the release, and its return on reopening.

The test ends with ExchangeCommand(settings, CMD_RELEASE_SERVICE, false). The last argument says that no reply is read, and the protocol defines none for this command. The call therefore only shows that the connection could be opened and the command sent. Whether zubStation really gives up the ownership is never examined, although ownership decides which client receives the pushes and which one may command the service.

The server already tells clients what I need. ListServices returns one ServiceRecord per service, and its ownerHost is empty once the service is released. Asking the real server through the client's own command suits this test better than searching the log, whose wording would become one more dependency. I put the look-up into the fixture as ListedOwner, because the test needs it three times. It returns "<not listed>" when no record has the given name. Without that, a service that vanished would look the same as a released one.

Because the release has no reply, the list may be read before the server has carried it out. The check after it therefore has to poll, and zubtest::Eventually does that within a bound. The other two look-ups follow an OpenService that has returned, so the server has already answered this client and one reading should be enough. I do not compare ownerHost with a fixed host name, since it depends on the machine. It is enough that it is neither empty nor "<not listed>", and that reopening brings back the same value. I also leave queueLength alone, because the song is playing and may finish in the meantime.

Take a server that ignores CMD_RELEASE_SERVICE, with a client host called "box". With the present last line the test passes. With the new checks ListedOwner("e2e") keeps returning "box", so the polling runs out and the test fails with the station's log. With a working server the value goes from "box" to "" and, after the second OpenService, to "box" again.

@@ -40,6 +40,14 @@
     stream.StreamAudioFormat = STREAM_UNCHANGED;
   }
 
+  // The host that zubStation's service list names as the service's owner: empty once the service
+  // is released, "<not listed>" when the list does not have the service.
+  std::string ListedOwner(const std::string& mountpoint) const {
+    for (const ServiceRecord& service : ListServices(settings))
+      if (service.name == mountpoint) return service.ownerHost;
+    return "<not listed>";
+  }
+
   zubtest::TestIcecast icecast{"e2e source secret"};
   zubtest::TempFolder temp;
   std::unique_ptr<zubtest::RealStation> station;
@@ -73,7 +81,16 @@
   EXPECT_EQ(state.playerState, PLAYER_PLAYING);
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0], song);
+
+  // Released, the service stays in the list without an owner (nothing answers the release, so the
+  // list may be a moment behind); opened again, it is this client's again.
+  const std::string owner = ListedOwner("e2e");
+  EXPECT_NE(owner, "");
+  EXPECT_NE(owner, "<not listed>");
   ExchangeCommand(settings, CMD_RELEASE_SERVICE, false);
+  EXPECT_TRUE(zubtest::Eventually([&] { return ListedOwner("e2e").empty(); })) << station->process->Log();
+  OpenService(settings, stream, -1, {[](auto&) {}, [](auto&) {}, [](auto&) {}});
+  EXPECT_EQ(ListedOwner("e2e"), owner);
 }
 
 // What the user learns of an open that zubStation ended by closing the connection: which
